The claim chooser test's setup states by hand, in two places, that there are three claim kinds, and it finds its contract with a loop that needs a null pointer and a break. Simplify the setup so that changing the kinds cannot leave those counts stale. Which contract and records the tests get must stay the same.

`SetUp` needs a contract with enough claims to give each entry of `kinds` a record. It starts `found` as a null pointer, walks `contracts_`, stores an address when `c.claims >= 3` and breaks. Further down, `k < 3` decides whether a record gets `kinds[k]` or "Zzz". Both threes are really the length of `kinds`, but nothing ties them to it. If someone adds a fourth kind, the search still accepts a contract with three claims, and the fourth record gets "Zzz" instead of the new kind. If someone drops a kind, `k < 3` lets `kinds[2]` read past the end of the array.

I declare `kinds` before the search and take `kindCount` from `std::size(kinds)`, so the search and the fill loop share one number. The search itself is a plain "first element that satisfies a condition", which `std::find_if` expresses without the null start value and the break. A named constant 3 would remove the repeated literal but could still disagree with the array, so I prefer the derived count. I convert it to `int` because `k` is an `int`, and a signed/unsigned comparison would only invite a warning. The two calls need `<algorithm>` and `<iterator>`, which I include directly.

With the present three kinds the outcome is the same. If the contracts have 2, 4 and 3 claims in that order, the pointer loop stops at the one with 4, and so does `std::find_if`. Its records then get "Sturm", "Brand", "Glasbruch" and "Zzz" both ways, because `k = 3` fails `k < 3` and `k < kindCount` alike. If no contract has enough claims, `found` is null today and `ASSERT_NE` stops the setup. Afterwards `found` equals `contracts_.end()`, so the assertion has to compare against that, and it still comes before the first use of `found`.

The uses of `found->number` and `found->claims` work unchanged on an iterator. The comment above the search says "the kinds below" and names three claims, so it has to be reworded. This needs no new test case, since the existing ones run through this setup. Their expectations about particular rows probably still rely on these three kinds, so anyone who changes the list should check them too.

@@ -1,6 +1,9 @@
 // The claim chooser over the scratch copy of a contract's claims, driven through the modal
 // script: the rows in running order, the caption colours and the order after caption clicks,
 // the striped rows, and the number handed back by "&Drucken", a double click and "&Abbrechen".
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -30,25 +33,23 @@
         SETGLOBAL("COLORFGSORTIERUNG", COLOR::make(kSort));
         SETGLOBAL("COLORFGHEADLINE", COLOR::make(kHeadline));
         SETGLOBAL("BRUSHBB", BRUSH::make(kStripe));
-        const testdata::Contract* found = nullptr;
-        // Takes the first contract with at least three claims: the kinds below need three records
-        // to land on, and the double click later picks a row that exists only then.
-        for (const testdata::Contract& c : contracts_)
-            if (c.claims >= 3) {
-                found = &c;
-                break;
-            }
-        ASSERT_NE(found, nullptr);
+        const char* const kinds[] = {"Sturm", "Brand", "Glasbruch"};
+        const int kindCount = int(std::size(kinds));
+        // Takes the first contract with at least one claim for each kind: the kinds need that many
+        // records to land on, and the double click later picks a row that exists only then.
+        const auto found = std::find_if(
+            contracts_.begin(), contracts_.end(),
+            [&](const testdata::Contract& c) { return c.claims >= kindCount; });
+        ASSERT_NE(found, contracts_.end());
         copyClaims(found->number, temp_);
         // Stored in reverse running order, with kinds that order differently.
-        const char* const kinds[] = {"Sturm", "Brand", "Glasbruch"};
         int k = 0;
         // Numbers run down while the records run up. With four claims the records become 4 Sturm,
         // 3 Brand, 2 Glasbruch and 1 Zzz, so the order by number and the order by kind both differ
         // from the stored one.
         for (temp_.goTop(); !temp_.eof(); temp_.skip(), ++k)
             put(temp_, {{"SCHADZAHL", double(found->claims - k)},
-                        {"SCHADENART", k < 3 ? kinds[k] : "Zzz"}});
+                        {"SCHADENART", k < kindCount ? kinds[k] : "Zzz"}});
         claimCount_ = found->claims;
     }
     static std::string cell(grid::Browser& b, int row, int column) {
